PlatHoldSignals exists so that a step such as the swaps of an install is not cut in two, but today it blocks the signals for the calling thread only. If another thread is running, an interrupt, terminate or hang-up signal can be delivered there and end the process in the middle of the held step. A hold should cover the whole process: such a signal waits, whichever thread receives it, and takes effect once the last hold is released. A hold taken inside another on the same thread should last until the outer release. Signals ignored at startup stay ignored.

PlatHoldSignals(true) puts SIGINT, SIGTERM and SIGHUP into a set and blocks that set with pthread_sigmask, saving the old mask in t_maskBefore. PlatHoldSignals(false) restores that mask. A thread mask is a private matter, though. When a signal is sent to the process, the kernel may give it to any thread that does not block it, so a hold protects the step only while no other thread can take the signal.

Take a process with one worker thread, where the main thread holds signals and is halfway through its swaps. A SIGINT arrives, which is signal 2 on Linux. The main thread blocks it, so the worker gets it. RemoveOnSignal runs there, unlinks the names in use and then ends the process as the signal would have. The main thread never reaches its release, and the step is cut in two, which is what the hold is meant to prevent. The transaction code takes such a hold and releases it. Whether workers are alive at that moment still has to be checked, but the function should not depend on it.

One remedy would be to block the signals in every thread, but a thread can change only its own mask, so all workers would have to cooperate. Another would be to set the three signals to SIG_IGN during a hold, but then a signal that arrives in that time is lost instead of waiting. The handler already stands between the signal and the end of the process, so it is the natural place to ask whether a hold is in force.

I therefore keep two atomics next to the slot table. g_holds counts the threads that have a hold, and g_waiting keeps the number of a signal that arrived meanwhile. RemoveOnSignal first asks MayEnd, and returns without touching any name if a hold is in force. The thread mask stays as well, since it keeps the holding thread from being interrupted at all. Both values are used inside a signal handler, so a static_assert requires int atomics to be lock-free.

With the same SIGINT, the worker's handler now finds g_holds at 1, stores 2 in g_waiting and returns. At the release, fetch_sub returns 1, so this was the last hold. The mask is restored, the exchange yields 2, and kill sends SIGINT to the process again. This time MayEnd moves g_holds from 0 to kEnding and returns true, so the names are removed and the process ends by SIGINT. I use kill with getpid rather than raise because the releasing thread may have had SIGINT blocked before its hold, and then a signal raised to that thread alone would stay pending.

There is a race between a handler that stores the signal and a thread that releases the last hold at the same moment. The handler stores g_waiting and then reads g_holds again, while the release lowers g_holds and then reads g_waiting. With the default sequentially consistent order, at least one side sees the other. If both do, the exchange on g_waiting lets only one of them take the signal. The handler either tries again to end the process or leaves that to the release.

The opposite race matters too. A handler may find no hold and start unlinking, and another thread may then take a hold and begin its step just before the process dies. A plain counter would allow that. MayEnd therefore uses a compare-exchange from 0 to kEnding, and CountHold does not count a hold once it finds kEnding: it stays in pause until the process ends. The step then never starts, which is as safe as running it whole.

The handlers must also be in place before a hold can rely on them. If a thread takes a hold before any handler is installed, a signal to another thread would meet the default action and end the process at once. PlatHoldSignals(true) therefore calls InstallHandlers itself, under g_removeLock, and I extend the comment on that lock to say so. InstallHandlers skips a signal whose handler is SIG_IGN, so signals ignored by whoever started the process stay ignored.

Until now, a run of the handler meant that the process was about to end, so its effect on interrupted system calls hardly mattered. Now it can return while a worker is in the middle of a read or write. Without SA_RESTART, that call could fail with EINTR because of a signal that is only being put off. I set the flag on the handler, so calls that the system can restart go on.

Nesting needs care as well. Today a second hold on the same thread overwrites t_maskBefore with a mask that already blocks the three signals, so even the outer release leaves them blocked. A per-thread count, t_holds, makes only the outermost hold save the mask and only its release restore it. A release without a hold now does nothing, where today it applies whatever t_maskBefore contains. This keeps g_holds from falling below the number of threads that have a hold.

Two threads may also hold at once. When the first releases, its mask returns, and a signal pending for the process may be delivered to it. The handler then finds g_holds still at 1 and puts the signal off until the second release. If several signals arrive during a hold, g_waiting keeps only the latest, which is enough, since any of them ends the process.

A test should fork a child whose main thread holds while a second thread sleeps with the signals unblocked. It sends SIGTERM to the child, checks that the child finishes its step, and expects it to die by SIGTERM after the release with its registered name removed. A second case takes two nested holds and expects the child to survive the inner release. A third starts with SIGHUP ignored and expects the child to outlive the release. A fourth sends the signal with no hold and expects the immediate end that happens today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +34,33 @@
 };
 RemoveSlot g_remove[kRemoveSlots];
 
+// The threads that hold signals now, or kEnding once a signal ends the
+// process; and the signal that came during a hold to a thread without one.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+std::atomic<int> g_waiting{0}; // 0 when none waits
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler uses these");
+
 void RemoveAtExit() {
   for (RemoveSlot &slot : g_remove)
     if (slot.state == 2) unlink(slot.name);
 }
 
+// True when the signal may end the process now; no hold begins after that.
+// False when it waits for the last release, which sends it again.
+bool MayEnd(int signal) {
+  for (;;) {
+    int holds = 0;
+    if (g_holds.compare_exchange_strong(holds, kEnding) || holds == kEnding) return true;
+    g_waiting = signal;
+    if (g_holds != 0) return false;
+    // Released in between: whoever takes the signal back acts on it.
+    if (g_waiting.exchange(0) == 0) return false;
+  }
+}
+
 void RemoveOnSignal(int signal) {
+  if (!MayEnd(signal)) return;
   for (RemoveSlot &slot : g_remove)
     if (slot.state != 0) unlink(slot.name);
   // Then end as the signal would have ended us.
@@ -59,6 +81,7 @@
     if (current.sa_handler == SIG_IGN) continue; // ignored by whoever started us: stays so
     struct sigaction handler {};
     handler.sa_handler = RemoveOnSignal;
+    handler.sa_flags = SA_RESTART; // it returns during a hold: calls go on
     sigemptyset(&handler.sa_mask);
     sigaction(signal, &handler, nullptr);
   }
@@ -67,7 +90,8 @@
 } // namespace
 
 namespace {
-PlatLock g_removeLock; // threads claim slots one at a time
+// Threads claim slots, and install the handlers, one at a time.
+PlatLock g_removeLock;
 }
 
 int PlatRemoveLater(const char *name, PlatRemoveWhen when) {
@@ -92,15 +116,38 @@
 
 namespace {
 thread_local sigset_t t_maskBefore; // the caller's own mask comes back on release
+thread_local int t_holds = 0;       // holds of this thread, one inside another
+
+// Counts this thread among the holders. When a signal is already ending the
+// process, the step must not begin: waits here for the end.
+void CountHold() {
+  for (int holds = g_holds;;) {
+    if (holds == kEnding)
+      pause();
+    else if (g_holds.compare_exchange_weak(holds, holds + 1))
+      return;
+  }
+}
 }
 
 void PlatHoldSignals(bool hold) {
   if (!hold) {
+    if (t_holds == 0 || --t_holds > 0) return;
+    const bool last = g_holds.fetch_sub(1) == 1;
     pthread_sigmask(SIG_SETMASK, &t_maskBefore, nullptr);
+    const int waiting = last ? g_waiting.exchange(0) : 0;
+    if (waiting != 0) kill(getpid(), waiting); // to any thread that takes it
     return;
+  }
+  if (t_holds++ > 0) return;
+  {
+    // The mask covers this thread only; in the others the handler must wait.
+    const PlatLockHeld held(&g_removeLock);
+    InstallHandlers();
   }
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
   pthread_sigmask(SIG_BLOCK, &set, &t_maskBefore);
+  CountHold();
 }
